The port sweep fuzz target takes its table straight from the fuzzer's bytes. A line that names the chosen port and carries an id therefore turns up only by luck, and most runs probably compare two empty id lists. The target should also be able to surround the fuzzed table with a realistic netstat line for the port: some that must yield their id, and some that must not, such as a UDP line or one where the port belongs to the other end. Which line, where it goes and its id should come from the input. Existing inputs must keep their port and table.

The target reads two bytes as the port, hands the rest to `port_sweep_pids` as the table, and then checks three things: that ids are above 0, that none repeats, and that the list equals what `reference_pids` returns. These properties are sound, but they only bite when the table holds a line the sweep would count. According to the comment at the top, such a line needs five fields or more, a second field ending in ":" and the port in decimal, and a decimal id as the last field.

Random bytes rarely produce that. With the port at 9100 plus the first byte, the mutator has to hit exactly those digits in the right field of a long enough line. Until it does, both sides return an empty list and the comparison says little. I expect many executions to end that way, although a good seed corpus would help.

There is a second weakness. The only statement of what the right ids are is the reference reading, so a misunderstanding shared by the reference and the sweep would pass. A line whose answer is known because I wrote it gives an expectation that depends on neither reader.

So I want the harness to build a line of netstat's shape and put it beside the fuzzed table. The control bits are already available: when the top bit of the second byte is clear, the port expression uses only `bytes[0]`, and the other seven bits of `bytes[1]` are ignored. Bits 0-2 can select the kind of line, bit 3 puts it before the table, bit 4 puts it after, and bits 5-6 select one of four ids. Taking a third header byte instead would shift the table in every saved input, which I want to avoid. When the top bit is set, those bits belong to the port, so nothing is planted.

Seven kinds cover the distinctions worth making. Three must yield their id: an IPv4 listener, an IPv6 connection, and a local port written with a leading zero, which the comment explicitly allows. Four must not: a line with the port only in the foreign address, one whose local port merely begins with the port's digits, a UDP line with four fields, and a TIME_WAIT line whose id is 0. The foreign address case matters in practice, because `port_sweep_command` filters with findstr on the port text, and that lets lines through where the port is the other end's. The fixed port 50000 in these lines cannot collide, since the chosen port lies between 9100 and 9355 whenever planting is possible.

The expected list follows from the ids of the raw table. If the line does not count, the list must be unchanged. If it counts and stands before the table, its id comes first, and any later occurrence in the table's own ids drops out. If it stands only after the table, its id goes to the end unless it is already there. Planting on both sides gives the same list as planting before, because the second occurrence is a repeat. This pins order and uniqueness together, which a mere membership test would miss.

The joint needs care. The fuzzed table may start or end in the middle of a line, so I separate it from the planted line with "\r\n". Lines split at CR and LF, so the fuzzed text cannot merge with the planted line or change its field count. The empty line this may create has no fields and contributes nothing. One of the four ids is 0x7fffffff, the largest a 32-bit `int` holds, so the upper end gets exercised as well.

Take the bytes 0x00 and 0x29 with an empty table. Today the port is 9100, both lists are empty, and the run ends. With the planting, 0x29 means kind 1, before the table, id 1234. The raw table is still checked first and yields nothing; then the table with the listener line must yield exactly 1234. If the fuzzed part instead held lines with ids 77 and 1234 in that order, the raw list would be 77 1234 and the planted one must be 1234 77.

Now take 0x00 and 0x14 with one listener line on port 9100 owned by 77. Today the result is 77, and nothing else is tried. Here 0x14 means kind 4, after the table, id 4: a connection from local port 50000 to port 9100. The list must stay 77, so a reader that searched the whole line for the port would fail here by also returning 4.

The existing properties should hold for the planted table too, so I move them into a helper, `checked_ids`, that takes a table and a port and returns the ids. The raw table goes through it before anything is planted, with the same port calculation as today, so saved inputs keep their meaning. The opening comment has to describe the new bits, and while I am there I also correct its claim of "any 16-bit port": in that mode the second byte is the low byte with its top bit set, so the two bytes together are the accurate description.

@@ -1,12 +1,17 @@
 // The port sweep's reading of netstat's table (Windows prints it; the text
 // reaches the launcher from another program and is read as bytes).
 //
-// Input: two bytes give the port (9100 plus the first byte, or any 16-bit
-// port when the second byte's top bit is set), the rest is the table.
+// Input: two bytes give the port (9100 plus the first byte, or both bytes
+// together when the second byte's top bit is set), the rest is the table.
+// With the top bit clear, the second byte's other bits can plant a line of
+// netstat's shape beside the table: bits 0-2 give its kind (0 plants none),
+// bit 3 puts it before the table, bit 4 after it, bits 5-6 choose its id.
 // Properties: every id is above 0 and comes once; the ids are exactly
 // those of a reference reading: lines split at CR and LF, fields at
 // blanks, five fields or more, the second field ending in ":" and the port
 // in decimal (leading zeros allowed), the last field a decimal id.
+// A planted line that counts adds its id once, in the order of the lines;
+// any other planted line leaves the table's ids as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +76,49 @@
   return out;
 }
 
+// A line to plant beside the table, and whether the sweep must count its id.
+struct PlantedLine {
+  std::string text;
+  bool counts;
+};
+
+constexpr int kPlantedIds[] = {4, 1234, 65536, 0x7fffffff};
+
+PlantedLine planted_line(unsigned kind, long long port, int id) {
+  const std::string p = std::to_string(port);
+  const std::string pid = std::to_string(id);
+  switch (kind) {
+    case 1: return {"  TCP    127.0.0.1:" + p + "    0.0.0.0:0    LISTENING    " + pid, true};
+    case 2: return {"  TCP    [::1]:" + p + "    [::1]:50000    ESTABLISHED    " + pid, true};
+    case 3: return {"  TCP    0.0.0.0:0" + p + "    0.0.0.0:0    LISTENING    " + pid, true};
+    // The port is the other end's.
+    case 4: return {"  TCP    127.0.0.1:50000    127.0.0.1:" + p + "    ESTABLISHED    " + pid, false};
+    // The local port only begins with the port's digits.
+    case 5: return {"  TCP    127.0.0.1:" + p + "0    0.0.0.0:0    LISTENING    " + pid, false};
+    // Four fields: UDP has no state.
+    case 6: return {"  UDP    0.0.0.0:" + p + "    *:*    " + pid, false};
+    // A closed connection belongs to no process.
+    default: return {"  TCP    127.0.0.1:" + p + "    127.0.0.1:50000    TIME_WAIT    0", false};
+  }
+}
+
 std::string shown(const std::vector<int>& ids) {
   std::string s;
   for (int id : ids) s += std::to_string(id) + " ";
   return s;
+}
+
+// The sweep's ids for the table, once they have passed every check that
+// holds for any table.
+std::vector<int> checked_ids(std::string_view table, long long port) {
+  const std::vector<int> ids = zorel::platform::port_sweep_pids(table, port);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    FUZZ_CHECK(ids[i] > 0, "ids " + shown(ids));
+    FUZZ_CHECK(std::find(ids.begin() + i + 1, ids.end(), ids[i]) == ids.end(), "ids " + shown(ids));
+  }
+  const std::vector<int> want = reference_pids(table, port);
+  FUZZ_CHECK(ids == want, "ids " + shown(ids) + "reference " + shown(want));
+  return ids;
 }
 
 }  // namespace
@@ -83,12 +127,24 @@
   if (size < 2) return 0;
   const long long port = (bytes[1] & 0x80) ? ((bytes[0] << 8) | bytes[1]) & 0xFFFF : 9100 + bytes[0];
   const std::string_view table = zorel::fuzz::as_text(bytes + 2, size - 2);
-  const std::vector<int> ids = zorel::platform::port_sweep_pids(table, port);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    FUZZ_CHECK(ids[i] > 0, "ids " + shown(ids));
-    FUZZ_CHECK(std::find(ids.begin() + i + 1, ids.end(), ids[i]) == ids.end(), "ids " + shown(ids));
+  std::vector<int> want = checked_ids(table, port);
+
+  const unsigned kind = bytes[1] & 0x07;
+  const bool before = (bytes[1] & 0x08) != 0;
+  const bool after = (bytes[1] & 0x10) != 0;
+  if ((bytes[1] & 0x80) || kind == 0 || !(before || after)) return 0;
+  const int id = kPlantedIds[(bytes[1] >> 5) & 0x03];
+  const PlantedLine line = planted_line(kind, port, id);
+  std::string planted(table);
+  if (before) planted = line.text + "\r\n" + planted;
+  if (after) planted += "\r\n" + line.text;
+  if (line.counts && before) {
+    want.erase(std::remove(want.begin(), want.end(), id), want.end());
+    want.insert(want.begin(), id);
+  } else if (line.counts && std::find(want.begin(), want.end(), id) == want.end()) {
+    want.push_back(id);
   }
-  const std::vector<int> want = reference_pids(table, port);
-  FUZZ_CHECK(ids == want, "ids " + shown(ids) + "reference " + shown(want));
+  const std::vector<int> ids = checked_ids(planted, port);
+  FUZZ_CHECK(ids == want, "ids " + shown(ids) + "with the planted line " + shown(want));
   return 0;
 }
